The save benchmark prints each row's ratio to its floor, but the program always exits with 0, so a script cannot tell when a save or the record lookup has become too slow. Let the caller give the highest acceptable ratio for any row of the report, for example "entry save=2.5". Show that limit in the row, and exit with 1 when a measured ratio is above it. Since a check must not rest on an unusable command line, refuse bad arguments, including a round count below 1, with a usage text and exit status 2. Runs without limits keep their present report.

The benchmark already computes the number that is worth checking. report divides the median of the operation by the median of its floor and prints the result as the ratio. The comment there says that a ratio above 1 means the operation took longer than writing and reading the same bytes directly. That number then goes nowhere except to the terminal: report returns void, and main ends with return 0 after removing the scratch folder. A script that runs save_bench has to parse the printed text to learn anything from it.

The ratio is a better thing to limit than the milliseconds. Absolute times depend heavily on the disk and on how long its fsync takes, while the floor is measured in the same run on the same machine. A limit on the ratio is therefore more likely to stay useful on another computer. It will not be perfectly stable, so the value has to come from the person who runs the benchmark and not from a constant in the source.

One limit for the whole report would be simpler, but it would not fit these rows. The record lookup is compared with reading a single file, whereas the saves are compared with writing, syncing and renaming files. Their normal ratios probably differ a lot, so a limit loose enough for one row would hide a slowdown in another. I therefore let each row have its own limit, written as the row name, an equals sign and a number. A row without a limit is never judged.

The row names are string literals in the five report calls at the moment. If the argument reader had its own copy of them, the two lists could drift apart, and a limit could name a row that is no longer printed. I move the names into one array, kRows, which serves the argument check, the usage text and the final report. The timings are put in a second array in the same order, whose size is taken from kRows, so a surplus timing does not compile. A missing one would still compile, so the comment states that the orders must match.

The reading of the round count needs attention too. The present line passes argv[1] to std::atoi, and its own comment says that a non-numeric argument gives 0. With 0 rounds there are no samples, and taking the median of no samples probably reads an element that does not exist. Even if that happened to print something, a pass or fail verdict based on it would be worthless. A mistyped limit in the first position has the same effect today, because "entry save=2.5" also becomes 0 rounds.

So readOptions checks every argument before any folder is made. The first argument is the round count if it contains no equals sign, and otherwise it is treated as a limit, so limits can be given while the default of 31 rounds is kept. The count must use up the whole argument and lie between 1 and kMostRounds. That upper bound is 449999, because each round uses two winning times counted down from 900000. It also makes the conversion from long to int safe.

For a limit, I split the argument at its last equals sign, look the left part up in kRows and read the right part with std::strtod. The end pointer must stand at the end of the text, which rejects "2.5x". An empty number gives 0 and fails the test for a positive value. I write that test as !(limit > 0) because strtod accepts "nan", and a comparison such as limit <= 0 would let it through. If a row is named twice, the later limit replaces the earlier one.

Take an entry save whose medians are 12 ms for the operation and 5 ms for the floor. The present code prints a ratio of 2.40 and exits with 0, whatever the caller thinks of 2.40. With "entry save=2", the new code prints the same row followed by a limit of 2.00 and the word exceeded, and the program exits with 1. With "entry save=3", the row shows a limit of 3.00 without that word, and the exit status is 0 unless another row exceeds its own limit.

Now take the argument "abc". At present std::atoi turns it into 0 rounds, and the program goes on to create its scratch folder. Under the new code std::strtol stops at the first character, so readOptions returns nothing, the usage text goes to stderr and main returns 2. The argument "10x" is a visible change as well: it runs 10 rounds today and is refused from now on. I accept that, since a count with trailing text is more likely a typing mistake than an intention.

The comparison uses the full ratio and not the two printed decimals. A ratio of 2.504 against a limit of 2.5 therefore prints as 2.50 and still counts as exceeded. This looks odd in that rare case, but rounding before the comparison would quietly loosen every limit. A ratio exactly equal to its limit passes, which matches the meaning of a highest acceptable value.

The verdict must not skip any work. main calls report for every row and only remembers whether one of them failed, so the caller sees the whole table even when the first row is too slow. The working folder is still moved away and the scratch root removed before the program returns. The status 1 stays separate from 2 for bad arguments, and a failed step still ends in std::abort, which gives neither of those two.

Without limits, the printed rows keep their format, because the extra column appears only for a row that has a limit. A test should pin down the cases that do not depend on timing: "0", "abc", "entry save=" and an unknown row each give status 2. A tiny limit such as "entry save=0.000001" with one round should give status 1, and a very large one should give 0. A run with only a round count should still exit with 0.

@@ -3,8 +3,12 @@
 // bytes written to the same number of files with write, fsync and rename, and
 // read back. Prints the medians and their ratios.
 //
-// Usage: save_bench [rounds]  (in a scratch folder made below the system's
-// temporary folder, removed afterwards)
+// Usage: save_bench [rounds] [row=limit]...  (in a scratch folder made below
+// the system's temporary folder, removed afterwards)
+//
+// A limit is the highest ratio allowed for one row of the report, for example
+// "entry save=2.5". Exits with 1 when a ratio is above its limit and with 2
+// when the arguments cannot be used.
 
 #include "carnival/agechamp_file.h"
 #include "carnival/carnival_state.h"
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +46,13 @@
 constexpr int kRecordSlots = 2000;
 constexpr int kTakenSlots = 46;
 constexpr int kBackups = 20;
+
+// The rows of the report in their printed order. A limit names its row by this text.
+constexpr const char* kRows[] = { "entry save", "edit open", "edit save", "edit open and save", "record lookup" };
+
+// Each round uses two winning times, counted down from 900000, so more rounds would run out of
+// them.
+constexpr int kMostRounds = 449999;
 
 // Parent folders are made first so any nested path can be written. Binary mode writes the CR LF
 // line ends exactly as given.
@@ -224,13 +236,23 @@
     }) / kCalls);
 }
 
-void report(const char* name, const Timing& timing)
+// Prints one row, with its limit when it has one; false when the ratio is
+// above that limit.
+bool report(const char* name, const Timing& timing, const std::map<std::string, double>& limits)
 {
     const double op = median(timing.operation);
     const double floor = median(timing.floor);
     // A ratio above 1 means the operation took longer than writing and reading the same bytes
     // directly.
-    std::printf("%-20s %9.3f ms   floor %9.3f ms   ratio %5.2f\n", name, op, floor, op / floor);
+    const double ratio = op / floor;
+    std::printf("%-20s %9.3f ms   floor %9.3f ms   ratio %5.2f", name, op, floor, ratio);
+    const auto limit = limits.find(name);
+    // The full ratio is compared, not the two decimals printed.
+    const bool exceeded = limit != limits.end() && ratio > limit->second;
+    if (limit != limits.end())
+        std::printf("   limit %5.2f%s", limit->second, exceeded ? "  exceeded" : "");
+    std::printf("\n");
+    return !exceeded;
 }
 
 void choose100m()
@@ -258,12 +280,59 @@
     return form;
 }
 
+struct Options {
+    int rounds = 31;
+    // The highest allowed ratio of each row that was given one.
+    std::map<std::string, double> limits;
+};
+
+// The options on the command line, or nothing when an argument cannot be used.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.rfind('=');
+        char* end = nullptr;
+        // Only the first argument can be the round count; a limit may also stand there.
+        if (i == 1 && equals == std::string::npos) {
+            const long rounds = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMostRounds)
+                return std::nullopt;
+            options.rounds = static_cast<int>(rounds);
+            continue;
+        }
+        const std::string row = argument.substr(0, equals);
+        if (equals == std::string::npos || std::find(std::begin(kRows), std::end(kRows), row) == std::end(kRows))
+            return std::nullopt;
+        const double limit = std::strtod(argv[i] + equals + 1, &end);
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(limit > 0))
+            return std::nullopt;
+        options.limits[row] = limit;
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fputs("Usage: save_bench [rounds] [row=limit]...\nRows:", stderr);
+    for (const char* row : kRows)
+        std::fprintf(stderr, " \"%s\"", row);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The default is 31 rounds; a non-numeric argument gives 0 from atoi.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
+    // The arguments are checked before anything is written to the disk.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int rounds = options->rounds;
     // The process id in the name keeps runs started at the same time in separate folders.
     const fs::path root = fs::temp_directory_path() / ("ostrivale-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -312,13 +381,14 @@
     std::printf("Carnival: %d events, %d record slots, %d of %d age-champion slots taken, %d backups; "
                 "medians of %d rounds\n",
         kEvents, kRecordSlots, kTakenSlots, kAgeChampSlots, kBackups, rounds);
-    report("entry save", entry);
-    report("edit open", open);
-    report("edit save", save);
-    report("edit open and save", both);
-    report("record lookup", lookup);
+    // In the order of kRows. Every row is printed, also after one that is above its limit.
+    const Timing* const timings[std::size(kRows)] = { &entry, &open, &save, &both, &lookup };
+    bool withinLimits = true;
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (!report(kRows[i], *timings[i], options->limits))
+            withinLimits = false;
     // The working folder is moved out of the scratch root before the root is removed.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
